The group reader for DXF previews states several of its rules more than once. ReadLine and ReadText each apply the line length limit in their own way, little-endian numbers are put together separately for group codes and for the byte count, and the binary branch chooses between kGroup and kDamaged in each case. That makes it easy to change one copy and miss another. Each of these rules should be stated once, with the same groups and results for every file. Only the read position and partial value left after an overlong text line may differ.

This code turns a text or binary DXF stream into groups, and the formats differ enough that some separate code is natural. What is not natural is that rules common to both are written out more than once. I count three: how long a line may be, how a little-endian number is put together, and how a read that succeeds or fails becomes a Result.

The length rule is the most awkward one. ReadLine compares line.size() plus the length of the newly found piece with kMaxLineBytes, using a greater-than test before it appends. ReadText works one byte at a time and compares text.size() with kMaxLineBytes for equality before it pushes. Both accept a line of exactly kMaxLineBytes and refuse one that is a byte longer, but a reader has to work through both forms to see that they agree.

ReadLine is also the harder function to follow. It tests m_at against m_end, calls Fill, builds raw pointers into m_buffer, searches with std::find_if, advances m_at, and then still calls Get to consume the line end it has just found. So it uses two ways of reading in one loop, the buffer directly and Get, while ReadText manages with Get alone.

I therefore want ReadLine to have the same shape as ReadText: a loop over Get that stops at its terminator, with a small AppendByte helper holding the length check for both. The line feed ends the loop, a carriage return lets Peek take a following line feed, and a negative value from Get means the file is over. In that last case ReadLine still returns whether the line has any content, so a final line without a line end is still delivered.

The alternative is to keep the block search and make ReadText use it as well. That would need a shared scanning routine with access to m_buffer, m_at and m_end, which means a new member in the class declaration. That is too much for a cleanup that can stay in the anonymous namespace. The price of my choice is that bytes are pushed singly rather than appended as a piece. I expect that to matter little, because std::find_if with a lambda also visits every byte and DXF lines are mostly short, but I have no measurement of it.

Take the bytes "AB", a carriage return and a line feed. At present std::find_if stops at the carriage return, "AB" is appended, Get returns the carriage return and Peek consumes the line feed. With the new loop, Get returns 'A' and 'B', which AppendByte stores, then the carriage return, after which Peek again consumes the line feed. Both give "AB" and true, and the next read starts at the following line.

One detail does change for an overlong line. The present code refuses a piece before advancing m_at over it, whereas the new loop has already consumed the bytes up to the one that does not fit. The string that was being filled also differs: it now holds kMaxLineBytes characters instead of whatever earlier pieces had been appended. In both versions m_tooLong is set, ReadLine returns false and NextText reports kDamaged. A caller should not read on after that result, though it still has to be checked that none does.

The second rule is byte order. ReadCode joins two bytes with a shift by 8 and an or, with a cast around each byte, and NextBinary has a loop that counts down from 3 for the four-byte count. A LittleEndian helper that takes a std::string_view and walks from the last byte to the first covers both widths, and a single byte as well. The cast to std::uint8_t is then needed in one place, which is useful because forgetting it would sign-extend a char on many platforms.

For example, the code bytes 0x36 and 0x01 give 54 | 1 << 8 today, which is 310. LittleEndian starts with 0x01, shifts it to 256 and ors in 54, which is again 310. The count bytes 0x10, 0x02, 0x00 and 0x00 give 528 either way. The cast to std::int32_t stays in NextBinary, so four bytes of 0xFF still become the string "-1".

ReadCode has an order I want to keep. It stores the single byte in code first, and only then compares it with kEscapeCode and reads two more bytes. If those two bytes are missing, code already holds the escape value when the function returns false. Comparing LittleEndian(bytes) before storing anything would be slightly shorter, but it would leave a different value behind, so I assign first. A width constant replaces the mutable wide flag, and the escape is still considered only when the code is one byte wide. A two-byte code that happens to equal kEscapeCode is therefore still an ordinary code.

The third rule is the outcome. In NextBinary the string and chunk cases each have their own conditional between kGroup and kDamaged, and the count case returns both values from separate statements. I would let each case set one bool, complete, and translate it once after the switch. It starts as false, so a group code that does not belong in a preview section still ends as kDamaged. A helper that returns Result from the anonymous namespace is less attractive, because it would depend on Result being accessible outside the class.

The chunk case can then read its length through ReadBytes and LittleEndian, like the other binary numbers. If the length byte is missing, the && stops before group.value is touched, as the present test on length does. A length of zero asks ReadBytes for no bytes. In the count case, group.value is still written only after all four bytes have been read.

NextText gets the same treatment on a smaller scale. The parsing of the code line moves into ParseCode, so that the end pointer is computed once and the function says only that a code and then a value must be read. The explicit digits.empty() test can go, because std::from_chars reports std::errc::invalid_argument for an empty range. A blank code line therefore still yields kDamaged, and so does "12x", because parsed.ptr stops before the 'x'. The value line is still read only if the code is valid.

With std::find_if gone, nothing should need the <algorithm> include any more, so it goes too. Tests should pin down the boundaries where the two forms could drift apart: a text line and a binary string of exactly kMaxLineBytes, and of one byte more; lines ended by a line feed, a carriage return or both; and a last line without an end. For binary input they should cover one-byte, escaped and two-byte codes, a count with its high bit set, an empty chunk, and input cut off inside a count or a chunk.

@@ -1,6 +1,5 @@
 #include "thumbnail/dxf_groups.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -21,6 +20,32 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a group code that may have blanks around it; false if the line holds anything else.
+bool ParseCode(std::string_view line, int& code) {
+    const std::string_view digits = Trimmed(line);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, code);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Adds a byte to a line of either kind of DXF; false if the line is already full.
+bool AppendByte(std::string& line, int byte) {
+    if (line.size() == kMaxLineBytes) {
+        return false;
+    }
+    line.push_back(static_cast<char>(byte));
+    return true;
+}
+
+// The number in up to four bytes, the lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        number = number << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return number;
 }
 
 }  // namespace
@@ -53,27 +78,20 @@
 // for a line too long (m_tooLong).
 bool CDxfGroups::ReadLine(std::string& line) {
     line.clear();
-    for (;;) {
-        if (m_at == m_end && !Fill()) {
+    for (int next = Get(); next != '\n'; next = Get()) {
+        if (next < 0) {
             return !line.empty();
         }
-        const std::uint8_t* start = m_buffer.data() + m_at;
-        const std::uint8_t* stop = m_buffer.data() + m_end;
-        const std::uint8_t* end =
-            std::find_if(start, stop, [](std::uint8_t c) { return c == '\n' || c == '\r'; });
-        if (line.size() + static_cast<std::size_t>(end - start) > kMaxLineBytes) {
+        if (next == '\r') {
+            Peek('\n');
+            return true;
+        }
+        if (!AppendByte(line, next)) {
             m_tooLong = true;
             return false;
         }
-        line.append(start, end);
-        m_at += static_cast<std::size_t>(end - start);
-        if (end != stop) {
-            if (Get() == '\r') {
-                Peek('\n');
-            }
-            return true;
-        }
     }
+    return true;
 }
 
 CDxfGroups::Result CDxfGroups::Next(DxfGroup& group) {
@@ -85,22 +103,16 @@
     if (!ReadLine(code)) {
         return m_tooLong ? Result::kDamaged : Result::kEnd;
     }
-    const std::string_view digits = Trimmed(code);
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), group.code);
-    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() ||
-        !ReadLine(group.value)) {
-        return Result::kDamaged;
-    }
-    return Result::kGroup;
+    const bool complete = ParseCode(code, group.code) && ReadLine(group.value);
+    return complete ? Result::kGroup : Result::kDamaged;
 }
 
 bool CDxfGroups::ReadText(std::string& text) {
     text.clear();
     for (int next = Get(); next != 0; next = Get()) {
-        if (next < 0 || text.size() == kMaxLineBytes) {
+        if (next < 0 || !AppendByte(text, next)) {
             return false;
         }
-        text.push_back(static_cast<char>(next));
     }
     return true;
 }
@@ -119,19 +131,16 @@
 
 bool CDxfGroups::ReadCode(int& code) {
     std::string bytes;
-    bool wide = m_kind == DxfKind::kBinary16;
-    if (!ReadBytes(wide ? 2 : 1, bytes)) {
+    const std::size_t width = m_kind == DxfKind::kBinary16 ? 2 : 1;
+    if (!ReadBytes(width, bytes)) {
         return false;
     }
-    code = static_cast<std::uint8_t>(bytes[0]);
-    if (!wide && code == kEscapeCode) {
+    code = static_cast<int>(LittleEndian(bytes));
+    if (width == 1 && code == kEscapeCode) {
         if (!ReadBytes(2, bytes)) {
             return false;
         }
-        wide = true;
-    }
-    if (wide) {
-        code = static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8;
+        code = static_cast<int>(LittleEndian(bytes));
     }
     return true;
 }
@@ -141,27 +150,22 @@
         return Result::kEnd;
     }
     std::string bytes;
+    bool complete = false;
     switch (group.code) {
         case kStringCode:
-            return ReadText(group.value) ? Result::kGroup : Result::kDamaged;
-        case kByteCountCode: {
-            if (!ReadBytes(4, bytes)) {
-                return Result::kDamaged;
+            complete = ReadText(group.value);
+            break;
+        case kByteCountCode:
+            complete = ReadBytes(4, bytes);
+            if (complete) {
+                group.value = std::to_string(static_cast<std::int32_t>(LittleEndian(bytes)));
             }
-            std::uint32_t count = 0;  // little-endian
-            for (int i = 3; i >= 0; --i) {
-                count = count << 8 | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
-            }
-            group.value = std::to_string(static_cast<std::int32_t>(count));
-            return Result::kGroup;
-        }
-        case kChunkCode: {
-            const int length = Get();
-            return length >= 0 && ReadBytes(static_cast<std::size_t>(length), group.value)
-                       ? Result::kGroup
-                       : Result::kDamaged;
-        }
+            break;
+        case kChunkCode:  // one byte for the length, then the chunk itself
+            complete = ReadBytes(1, bytes) && ReadBytes(LittleEndian(bytes), group.value);
+            break;
         default:
-            return Result::kDamaged;  // no other group belongs in a preview section
+            break;  // no other group belongs in a preview section
     }
+    return complete ? Result::kGroup : Result::kDamaged;
 }
